The customer list loses the user's place when it is rebuilt. The refresh command does not go back to the selected customer. After a new customer is entered, the list is filtered by the stored name, but the cursor is not put on the new entry, so it can be hard to tell apart from namesakes. After an edit that takes the customer out of the list, the cursor is not brought back to where the user was working. Refresh should keep the selected customer if still listed, a new customer should be selected when listed, and an edited customer that drops out should leave the cursor at the same position, or on the last row of a shorter list.

The list is rebuilt by refreshList in three places that matter here, and only one of them does anything about the cursor. In openCustomer, an accepted edit is followed by a locate on det_AddressBookKey. The Refresh case in run just calls refreshList and returns, and newCustomer ends with refreshList after putting the stored name into m_eTitle. The existing comment in openCustomer says why this matters: the refresh reopens the query, so the cursor has to be moved back explicitly. Without that step the current row is probably the first one.

The locate in openCustomer also has a gap, because its result is ignored. Locate returns false when no row matches and leaves the current row where it was, which after a reopen is not where the user was. This is easy to reach: a corrected name may stop matching the name filter, a corrected mobile may stop matching the mobile filter, and under a row limit a renamed customer can sort beyond the last row that is read.

Take a list of 100 rows where the user edits the customer at recNo 57, and the new name sorts outside the 100 rows that come back. Today locate fails and the cursor stays where the reopen put it, probably at row 0, so the user scrolls down again to carry on. With the position remembered, the cursor goes to min(57, 99), which is 57, normally the customer that followed the edited one. If a filter gives 8 rows and the last one, at recNo 7, drops out, 7 rows remain and min(7, 6) puts the cursor on the new last row.

I considered treating such an edit like a new customer, with the mobile cleared and the name filter replaced by the stored name. That would show the edited customer, but it would discard the filters of somebody who is correcting several entries in one search, and it would cost further requests. Staying at the same position keeps the filters and needs nothing from the server beyond the refresh that already happens. For a new customer the filters are replaced already, so there I only add the move to the key in dialog.csABKey.

ListWindow has refreshAndReturn, which re-reads the list and returns to the row with the same key value. It would suit the Refresh command, but it cannot select a customer who was not the current row before, and its description promises nothing for a row that has gone. I prefer one small lookup by address-book key for all three paths, so that they agree on the field and on what happens with a closed list. Two functions local to this source file are enough, and the class declaration stays as it is.

For Refresh I deliberately leave out the fallback to a position. The user may have typed a different filter and chosen the command instead of pressing Enter, and row 57 of an unrelated result means nothing. In that case the cursor stays where the reopen leaves it. When there is no valid current row before the refresh, there is nothing to return to and no lookup is made.

A failed read closes the list, so both functions check isOpen before they touch the rows, as the present code does. The fallback also stops on an empty list, because recordCount() - 1 would be -1 there. A new customer can still be missing from the result, for example when there are more namesakes than the row limit allows. The lookup then returns false and the cursor is left alone, as it is today. The overview comment at the top describes the cursor only after an edit, so it has to cover the new rules too.

Tests should pin down four cases: Refresh from a row other than the first returns to the same det_AddressBookKey, a new customer among namesakes becomes the current row, an edited customer still in the list stays current, and one that leaves it gives the old position. The last case deserves a variant with the bottom row, so that the clamp to the last row is exercised. The number of requests should not grow in any of them, because locate and moveTo work on rows already read.

@@ -4,7 +4,9 @@
  * m_logic, which builds the SQL that the list then opens. Every menu action goes through run(),
  * and updateCommands turns each action on or off for the current row. The entry dialog is used in
  * new, edit and view modes. After an accepted change the list is rebuilt: a new customer's name
- * becomes the name filter, and after an edit the cursor is put back on the edited row.
+ * becomes the name filter and the cursor goes to the new row; after an edit the cursor is put back
+ * on the edited row, or stays at its position when that customer has left the list. The refresh
+ * command returns to the current customer when the list still holds it.
  */
 #include "customers/InputCustomerForm.h"
 
@@ -31,6 +33,19 @@
     c.title = title;
     c.width = width;
     return c;
+}
+
+// Makes the customer with this address-book key the current row. False, with the current row left
+// where it is, when the list is closed or does not hold that customer.
+bool GoToCustomer(Dataset& list, qint64 abKey) {
+    return list.isOpen() && list.locate(QStringLiteral("det_AddressBookKey"), abKey);
+}
+
+// Returns to a customer after the list was rebuilt. A customer that has left the list gives way to
+// the row now at the old position, or to the last row when the list has become shorter than that.
+void ReturnToCustomer(Dataset& list, qint64 abKey, int position) {
+    if (!list.isOpen() || GoToCustomer(list, abKey) || list.isEmpty()) return;
+    list.moveTo(qMin(position, list.recordCount() - 1));
 }
 
 }  // namespace
@@ -133,9 +148,14 @@
     case CustomerCommand::Show:
         openCustomer(CustomerEntryLogic::View);
         return;
-    case CustomerCommand::Refresh:
+    case CustomerCommand::Refresh: {
+        // Only the customer is looked for, not the position: the filters may have been changed
+        // since the last refresh, and the old position means nothing in another result.
+        const CustomerKeys row = CustomerKeys::current(mainQ());
         refreshList();
-        return;
+        if (row.isValid()) GoToCustomer(mainQ(), row.abKey);
+        return;
+    }
     case CustomerCommand::Purchases:
         purchases();
         return;
@@ -170,6 +190,8 @@
     // spelling rather than what was typed; the mobile is cleared so that the name alone selects.
     m_eTitle->setText(CustomerNameOf(m_conn, dialog.csABKey));
     refreshList();
+    // Others may have the same name, so the new customer is made the current row.
+    GoToCustomer(mainQ(), dialog.csABKey);
 }
 
 // Does nothing without a valid current row. View mode never refreshes, even when accepted.
@@ -182,10 +204,12 @@
     dialog.csICKey = row.icKey;
     dialog.csMode = mode;
     if (dialog.exec() != QDialog::Accepted || mode == CustomerEntryLogic::View) return;
+    const int position = mainQ().recNo();
     refreshList();
     // The refresh reopens the query, so the cursor is moved back to the row with the same
-    // address-book key, but only when the query is open.
-    if (mainQ().isOpen()) mainQ().locate(QStringLiteral("det_AddressBookKey"), row.abKey);
+    // address-book key. The edit may have taken the customer out of the filters or beyond the row
+    // limit; the cursor then stays at the old position, so the user can go on from there.
+    ReturnToCustomer(mainQ(), row.abKey, position);
 }
 
 void TInputCustomerForm::purchases() {
